The trace tests check only the raw calls that `platform_trace::Take` returns. `platform_trace::Shape`, which turns a trace into text so that two runs can be compared, has no check here. If its numbering of handles broke, comparisons built on it could fail for no reason, or pass when the calls really differ.

Please cover it, both on the traces recorded for deletions, library releases and resource loads, and on traces with chosen handles. The tests should pin how handles are numbered, that the same calls on other handles read the same, and that different use of handles reads differently.

The trace tests compare what `platform_trace::Take` returns with a list of `Call` values, and each `Call` holds a function name, a handle and a detail string. That is a good check of the recording, because the test knows the exact brush, module or bitmap it passed. It says nothing about `platform_trace::Shape`, which the same header declares and which no test here calls.

`Shape` has a precise contract. Each call becomes "function id detail", where the id is the handle's place in the order of first appearance, and 0 stands for no handle. Its purpose is to make two runs comparable although each loads objects of its own. A mistake there can do harm in two directions. If a raw address leaked into the text, equal runs would look different. If distinct handles collapsed into one number, different runs would look equal, and that second failure is the worse one because it is silent.

I want to cover this in two ways. The tests for deletions, library releases and loads already produce real traces with known handles, so they can also state what the shape of those traces must show. Some properties need handles that the test picks itself, and those belong in separate tests built from hand-written `Call` values. `Call` is a plain struct and `Shape` takes a const vector of them, so such a test needs no window, library or brush.

One practical point affects the existing tests. `Take` forgets the calls it returns, so a second `Take` to feed `Shape` would yield an empty vector. I therefore store the taken trace in a local, compare it with `expected` exactly as before, and pass the same vector to `Shape`. The raw comparison keeps its full strength, and the shape is derived from what was recorded instead of from the expectation.

The deletion test is a useful first example. It deletes one brush twice and then `nullptr`, so the raw trace has three entries, and today only their equality with `expected` is checked. With the shape added, entries 0 and 1 must be the same text, since function, handle and detail all match, while entry 2 must differ because it has no handle. I compare the entries with each other instead of spelling them out. The detail is empty there, and the header does not say whether the separator before an empty detail remains, so a literal string would pin something the contract leaves open.

The library test gives the opposite case. Both entries are `FreeLibrary` with empty text, and only the handle separates them: the real module and the arbitrary value 0x5000. Their shapes must differ, which shows that a handle unknown to the platform still gets a number of its own. In both tests I assert the number of entries before indexing, so that a short result ends the test cleanly and does not read past the end of the vector.

In the loads test the details are not empty, so exact text is justified. The bitmap is the first handle in the trace, which gives "LoadBitmapA 1 RGB24". The failed load has a null result and gives "LoadBitmapA 0 #999", and the colour read gives "GetSysColor 0 15". I leave the icon's entry out of these literals. The test asserts that `bitmap` is not null but makes no such statement about `icon`, and the number in that entry would depend on it.

The numbering itself deserves a test with chosen handles. I take the addresses of two elements of a local array and let the higher address appear first. The calls are `SetWindowPos` on the second element, `SetWindowPos` on the first element, `GetSysColor` without a handle, and `SetWindowPos` on the second element again. The ids must then be 1, 2, 0 and 1. An implementation that numbered by address, or gave a fresh number at each appearance, would fail. The second call uses the detail "0x27" where the other `SetWindowPos` calls use "0x2027", so the test also shows that each detail stays with its own call.

For comparing runs I use a small helper that describes loading a bitmap and an icon and then deleting the bitmap, with both handles as parameters. Two runs over four distinct addresses must differ as raw calls but have equal shapes, and the second run takes its addresses in descending order so that address order cannot help. I considered doing this with real bitmaps, but a handle may be reused once its object is deleted, and then the runs could agree trivially. Fixed addresses rule that out.

Equality alone would also be satisfied by a `Shape` that ignored handles altogether, so the last test pins the differences. Starting from the run with two distinct handles, it changes one thing at a time: both loads return the same handle, the icon load returns null, or the deletion names the icon instead of the bitmap. Function names and details are the same in all four runs, so only the ids can tell them apart. The file now names `std::string` itself and relies more on `std::vector`, so I include both headers directly, and the opening comment should mention shapes as well.

@@ -1,11 +1,21 @@
-// The portable platform's trace of calls that no window can observe.
+// The portable platform's trace of calls that no window can observe, and the shapes that compare
+// one trace with another.
 #include <gtest/gtest.h>
 #include <platform_trace.h>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
 
 using platform_trace::Call;
+using platform_trace::Shape;
+
+// The calls of a run that loads a bitmap and an icon and then deletes the bitmap. Nothing is really
+// loaded, so any addresses serve as the handles.
+std::vector<Call> RunOver(const void* bitmap, const void* icon) {
+    return {{"LoadBitmapA", bitmap, "RGB24"}, {"LoadIconA", icon, "small"}, {"DeleteObject", bitmap, ""}};
+}
 
 // Each DeleteObject is traced with its handle and empty text, including a second delete of the
 // same brush and a delete of nullptr.
@@ -17,7 +27,12 @@
     DeleteObject(nullptr);
     const std::vector<Call> expected = {{"DeleteObject", brush, ""}, {"DeleteObject", brush, ""},
                                         {"DeleteObject", nullptr, ""}};
-    EXPECT_EQ(expected, platform_trace::Take());
+    const std::vector<Call> taken = platform_trace::Take();
+    EXPECT_EQ(expected, taken);
+    const std::vector<std::string> shape = Shape(taken);
+    ASSERT_EQ(3u, shape.size());
+    EXPECT_EQ(shape[0], shape[1]) << "the same brush keeps its number";
+    EXPECT_NE(shape[0], shape[2]) << "no handle is not the brush";
 }
 
 TEST(Trace, RecordsLibraryReleasesEvenOfUnknownHandles) {
@@ -31,7 +46,11 @@
     HMODULE bogus = reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x5000));
     EXPECT_FALSE(FreeLibrary(bogus));
     const std::vector<Call> expected = {{"FreeLibrary", module, ""}, {"FreeLibrary", bogus, ""}};
-    EXPECT_EQ(expected, platform_trace::Take());
+    const std::vector<Call> taken = platform_trace::Take();
+    EXPECT_EQ(expected, taken);
+    const std::vector<std::string> shape = Shape(taken);
+    ASSERT_EQ(2u, shape.size());
+    EXPECT_NE(shape[0], shape[1]) << "an unknown handle has a number of its own";
 }
 
 TEST(Trace, RecordsLoadsWithTheirResultAndColoursWithTheirIndex) {
@@ -52,7 +71,13 @@
                                         {"LoadBitmapA", nullptr, "#999"},
                                         {"LoadIconA", icon, "small"},
                                         {"GetSysColor", nullptr, "15"}};
-    EXPECT_EQ(expected, platform_trace::Take());
+    const std::vector<Call> taken = platform_trace::Take();
+    EXPECT_EQ(expected, taken);
+    const std::vector<std::string> shape = Shape(taken);
+    ASSERT_EQ(4u, shape.size());
+    EXPECT_EQ("LoadBitmapA 1 RGB24", shape[0]);
+    EXPECT_EQ("LoadBitmapA 0 #999", shape[1]);
+    EXPECT_EQ("GetSysColor 0 15", shape[3]);
     DeleteObject(bitmap);
     FreeLibrary(module);
 }
@@ -92,4 +117,34 @@
     DestroyWindow(window);
 }
 
+TEST(Trace, ShapeNumbersHandlesByFirstAppearance) {
+    // The higher address comes first, so numbering by address would not pass.
+    const int objects[2] = {};
+    const std::vector<Call> calls = {{"SetWindowPos", &objects[1], "0x2027"},
+                                     {"SetWindowPos", &objects[0], "0x27"},
+                                     {"GetSysColor", nullptr, "15"},
+                                     {"SetWindowPos", &objects[1], "0x2027"}};
+    const std::vector<std::string> expected = {"SetWindowPos 1 0x2027", "SetWindowPos 2 0x27", "GetSysColor 0 15",
+                                               "SetWindowPos 1 0x2027"};
+    EXPECT_EQ(expected, Shape(calls));
+}
+
+TEST(Trace, ShapesAgreeForTheSameCallsOnOtherHandles) {
+    const int objects[4] = {};
+    const std::vector<Call> first = RunOver(&objects[0], &objects[1]);
+    const std::vector<Call> second = RunOver(&objects[3], &objects[2]);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Shape(first), Shape(second));
+}
+
+TEST(Trace, ShapesDifferWhenHandlesAreUsedDifferently) {
+    const int objects[2] = {};
+    const std::vector<std::string> shape = Shape(RunOver(&objects[0], &objects[1]));
+    EXPECT_NE(shape, Shape(RunOver(&objects[0], &objects[0]))) << "both loads return one handle";
+    EXPECT_NE(shape, Shape(RunOver(&objects[0], nullptr))) << "the icon fails to load";
+    std::vector<Call> iconDeleted = RunOver(&objects[0], &objects[1]);
+    iconDeleted.back().handle = &objects[1];
+    EXPECT_NE(shape, Shape(iconDeleted)) << "the icon is deleted instead of the bitmap";
+}
+
 }  // namespace
